BM_ColumnWalk times the oscillogram column walk in one situation only: a 10 s signal shown whole at 400 samples per pixel, answered by the min/max cache. Zoomed-in views, walks without a cache and walks over a ColumnSource have no timing, so a slowdown there goes unnoticed. Please measure those too, at several zooms from 400 samples per pixel down to one. BM_ColumnWalk must keep its name and view, so that its timings stay comparable. Each column benchmark should also report how many columns it walks, and fail if it walks none.

BM_ColumnWalk measures a single point of a larger space. Its span is fixed at 0.0 to 1200.0 pixels for n = 480000 samples, which gives 400 samples per pixel, and it always passes &cache to WalkColumns. The number it produces is sound, but it says nothing about any other zoom or any other way of finding the minimum and maximum under a column.

Those other ways exist. WalkColumns accepts a null cache, in which case it scans the samples under each column, and a second overload takes a ColumnSource that answers for its own ranges. The walk also gives a pixel four columns above 200 samples per pixel and two otherwise, so the present view exercises only the denser layout.

The scanning path is where the zoom matters most. Shown whole, 1200 pixels at 400 samples each cover all 480000 samples, so one walk has to read about that many. At 20 samples per pixel the same view covers 24000 samples, and at one sample per pixel 1200. A cached walk should depend on the zoom far less, because its cost follows the number of columns. A single cached timing cannot show that difference.

I want the three kinds of walk to share one body, with the samples per pixel and the kind of answer as parameters. The signal, the cache, the loop and the items count are then the same for every case, and a difference between two results comes from the parameter that differs. Three copies of the function would drift apart the first time someone changes the signal in one of them.

For the zoom I keep the view at 1200 pixels and change the span of the data. CentredSpan computes the width of the whole signal in pixels as size / samplesPerPixel, then places it so that the middle of the signal falls on the middle of the view. The alternative is a narrower left and right on the fixed span, but that would shrink the view along with the data, and the number of columns would change for a reason that has nothing to do with zooming.

The existing case has to come out unchanged. With 480000 samples and 400 samples per pixel the width is 1200, the start is 0.5 * (1200 - 1200) = 0 and the end is 1200. That is exactly the span of today, including samplesPerPixel, since n / 1200.0 is 400. The right edge is still 1200.f and the reach is still 0.33f, so the timed call receives the same arguments.

At 20 samples per pixel the present code has no case at all. The new span is 24000 pixels wide, starts at -11400 and ends at 12600. Pixel 0 then shows sample 228000 and pixel 1200 shows sample 252000, which lies well inside the signal on both sides. With two columns per pixel I expect about 2400 columns there, against about 4800 for the whole signal. I say about, because the exact treatment of the last column belongs to WalkColumns and I do not want to depend on it.

At one sample per pixel the span runs from -239400 to 240600, and the view shows samples 239400 to 240600. This is the boundary of the near view, where a pixel shows at most one sample, so it is a useful last step. Benchmark arguments are integers, and one is the smallest samples-per-pixel value they can express directly. I do not think a scaled argument is worth the harder-to-read benchmark names.

The zoom steps are 400, 200, 20 and 1. The pair 400 and 200 is deliberate: 200 is not above the limit for four columns, so each pixel gets two. In both cases a column therefore stands for about 100 samples, and only the number of columns halves. If the time per column differs clearly between the two, the cause is not the size of the range under a column.

For the ColumnSource overload I need a source. CachedSource forwards MinMax to QueryMinMax of the same cache, so both walks rest on the same look-ups. The comparison with the direct cached walk then shows mainly the cost of asking through the interface. A source that decodes stored samples would be closer to a long audio file, but its time would be dominated by the decoding I write here, which is not the code under test.

The choice between the overloads sits inside the timed loop, as a comparison against an enum value that never changes during a run. Next to a walk of thousands of columns that cost is negligible, and it keeps the loop in one place. The pointer for the cached or scanning walk is settled once before the loop. The cache is built even for the scanning case, but that happens before timing starts, so it costs only setup time.

Changing the view also creates a way to measure nothing. If a span maps no data into the view, the walk leaves lines empty, and the benchmark would report an excellent time for an empty loop. I therefore mark the run as failed with SkipWithError when lines is empty after the loop. I also publish the size of lines as a counter named columns, because the time per walk at two zooms can only be compared fairly when the number of columns is known. SetItemsProcessed keeps its formula.

Names matter for anyone who compares saved results. Giving BM_ColumnWalk arguments would append them to its reported name and break the match with earlier output, so it stays a benchmark without arguments that passes 400.0 and the cached kind. The only visible difference in its output is the columns counter. The zoomed cached views get their own benchmark without the 400 step, which would duplicate BM_ColumnWalk, while the scanning and source walks include 400 so that each can be set against it. CachedSource spells out int64_t in its overrides, so I include cstdint for it directly.

This file has no tests beside it, so the runs themselves have to confirm the behaviour. Every column benchmark should finish without the error, and BM_ColumnWalk should report roughly twice as many columns as the zoomed steps. At the same zoom the cached, scanning and source walks should report equal or nearly equal counts. I still have to check whether they agree exactly at one sample per pixel, where the scan treats its columns specially. I do not pin any times, since they depend on the machine.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstdint>
 
 #include "curves/bezier_chain.h"
 #include "curves/draw_cache_v2.h"
@@ -124,9 +125,46 @@
 }
 BENCHMARK(BM_SimplifySliderMove)->Arg(100)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// The columns of a 10 s oscillogram at 48 kHz shown whole across 1200 pixels
-// (400 samples per pixel, four columns each), answered by the min/max cache.
-void BM_ColumnWalk(benchmark::State& state)
+// What answers for the minimum and maximum under each column of a walk.
+enum class ColumnAnswer
+{
+    Cache,  // the min/max cache
+    Scan,   // the samples themselves, read under every column
+    Source, // a ColumnSource, asked through its interface
+};
+
+// A signal the walk knows by its ranges alone. The same min/max cache answers them,
+// so that a walk over it differs from a cached one only in the way of asking.
+class CachedSource final : public ZADRIX::Waveform::ColumnSource
+{
+  public:
+    CachedSource(const DrawCacheV2& cache, int64_t size) : Cache(cache), Samples(size) {}
+
+    int64_t Size() const override { return Samples; }
+    void MinMax(int64_t first, int64_t last, float& min, float& max) const override
+    {
+        Cache.QueryMinMax(first, last, min, max);
+    }
+
+  private:
+    const DrawCacheV2& Cache; // not owned
+    int64_t Samples;
+};
+
+// The width of the view that every column benchmark fills.
+constexpr double kViewPixels = 1200.0;
+
+// Where a signal of size samples lies at a zoom, its middle in the middle of the view.
+ZADRIX::Waveform::ViewSpan CentredSpan(int size, double samplesPerPixel)
+{
+    const double width = size / samplesPerPixel;
+    const double start = 0.5 * (kViewPixels - width);
+    return {start, start + width, size, samplesPerPixel};
+}
+
+// The columns of a 10 s oscillogram at 48 kHz across the view, at a zoom and with a
+// way of finding the minimum and maximum of each.
+void RunColumnWalk(benchmark::State& state, double samplesPerPixel, ColumnAnswer answer)
 {
     const int n = 480000;
     std::vector<double> signal(n);
@@ -136,17 +174,55 @@
     DrawCacheV2 cache;
     cache.Init(n);
     cache.PushChunk(floats.data(), n, 0);
-    const ZADRIX::Waveform::ViewSpan span{0.0, 1200.0, n, n / 1200.0};
+    const CachedSource source(cache, n);
+    const DrawCacheV2* walkCache = answer == ColumnAnswer::Cache ? &cache : nullptr;
+    const ZADRIX::Waveform::ViewSpan span = CentredSpan(n, samplesPerPixel);
+    const float right = static_cast<float>(kViewPixels);
     std::vector<ZADRIX::Waveform::OSCLine> lines;
     for (auto _ : state)
     {
         lines.clear();
-        ZADRIX::Waveform::WalkColumns(span, signal, &cache, 0.f, 1200.f, 0.33f, lines);
+        if (answer == ColumnAnswer::Source)
+            ZADRIX::Waveform::WalkColumns(span, source, 0.f, right, lines);
+        else
+            ZADRIX::Waveform::WalkColumns(span, signal, walkCache, 0.f, right, 0.33f, lines);
         benchmark::DoNotOptimize(lines.data());
     }
+    // A view beside the signal would time an empty walk.
+    if (lines.empty()) state.SkipWithError("the view shows no columns");
+    state.counters["columns"] = static_cast<double>(lines.size());
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lines.size()));
 }
+
+// The signal shown whole (400 samples per pixel, four columns each), answered by
+// the min/max cache.
+void BM_ColumnWalk(benchmark::State& state)
+{
+    RunColumnWalk(state, 400.0, ColumnAnswer::Cache);
+}
 BENCHMARK(BM_ColumnWalk)->Unit(benchmark::kMicrosecond);
+
+// The cached walk zoomed in to the given samples per pixel (two columns each).
+void BM_ColumnWalkZoomed(benchmark::State& state)
+{
+    RunColumnWalk(state, static_cast<double>(state.range(0)), ColumnAnswer::Cache);
+}
+BENCHMARK(BM_ColumnWalkZoomed)->Arg(200)->Arg(20)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The walk without a cache, by samples per pixel: its cost grows with the samples
+// in view.
+void BM_ColumnScan(benchmark::State& state)
+{
+    RunColumnWalk(state, static_cast<double>(state.range(0)), ColumnAnswer::Scan);
+}
+BENCHMARK(BM_ColumnScan)->Arg(400)->Arg(200)->Arg(20)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The walk over a ColumnSource, by samples per pixel.
+void BM_ColumnSourceWalk(benchmark::State& state)
+{
+    RunColumnWalk(state, static_cast<double>(state.range(0)), ColumnAnswer::Source);
+}
+BENCHMARK(BM_ColumnSourceWalk)->Arg(400)->Arg(200)->Arg(20)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Building the cache of a new 10 s signal, as owners do after each render.
 void BM_BuildDrawCache(benchmark::State& state)
